The anchored placement test checks a widget's largest size only through the resulting width. It would miss a height that ignores the limit, or a limited widget that leaves its place. Cover the whole rectangle for limits on either axis, since the window relies on this placement when it grows.

The loop over `cases` calls `anchoredRect` with three arguments, so every row runs with the default largest size and nothing in the table reaches a limit. The one check that passes a limit, `QSize(120, 100)`, holds the widget at left and right and reads only `.width()`. It says nothing about x, y or height. An implementation that capped the width correctly but shifted the widget within the leftover room would still pass, and so would one that never capped the height. `anchoredRect` is documented to cap growth on both axes and to keep a capped widget at its near edge, so both properties deserve a check.

I give `Case` a largest size whose default is `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, the same value `anchoredRect` uses for its own default argument. The existing rows then keep their text and their meaning, and only rows about a limit name one. More standalone `EXPECT_EQ` calls after the loop would also work, but they would repeat the call each time, whereas the table already compares whole rectangles and prints a name on failure. The separate width check stays as it is, and the check with `QSize(-5, -5)` still calls the function without a largest size.

Take `at` as (10, 20, 100, 30) and `extra` as 50 by 40, with all four edges held. Today the table only expects 150 by 70 for this. With a largest size of 120 by 200, the new row expects (10, 20, 120, 70): the width stops, the height still grows, and the corner stays. With 200 by 45, it expects (10, 20, 150, 45), which pins the limit on the other axis.

Two boundary rows complete this. A widget drawn at exactly its largest size and held at all four edges must stay at `at`. The same widget held at right and bottom alone must still move to (60, 60, 100, 30), because the limit caps growth and not movement. I leave out a largest size smaller than the drawn one, because the documented behaviour does not clearly settle that case.

@@ -24,6 +24,7 @@
         const char* name;
         unsigned anchors;
         QRect placed;
+        QSize largest = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     };
     const Case cases[] = {
         {"left and top: stays", AnchorLeftTop, at},
@@ -33,9 +34,26 @@
          AnchorLeftTop | AnchorRight | AnchorBottom,
          {10, 20, 150, 70}},
         {"left, right, bottom", AnchorLeft | AnchorRight | AnchorBottom, {10, 60, 150, 30}},
+        // Growth stops at the largest size on each axis by itself, and the corner stays.
+        {"all four, width limited",
+         AnchorLeftTop | AnchorRight | AnchorBottom,
+         {10, 20, 120, 70},
+         QSize(120, 200)},
+        {"all four, height limited",
+         AnchorLeftTop | AnchorRight | AnchorBottom,
+         {10, 20, 150, 45},
+         QSize(200, 45)},
+        {"all four, drawn at its largest: stays",
+         AnchorLeftTop | AnchorRight | AnchorBottom,
+         at,
+         at.size()},
+        {"right and bottom, drawn at its largest: still moves",
+         AnchorRight | AnchorBottom,
+         {60, 60, 100, 30},
+         at.size()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(anchoredRect(at, c.anchors, extra), c.placed) << c.name;
+        EXPECT_EQ(anchoredRect(at, c.anchors, extra, c.largest), c.placed) << c.name;
     EXPECT_EQ(anchoredRect(at, AnchorLeft | AnchorRight, extra, QSize(120, 100)).width(), 120)
         << "growth stops at the widget's largest size";
     EXPECT_EQ(anchoredRect(at, AnchorTop | AnchorRight, QSize(-5, -5)), at)
